Choosing an item from a widget's pop-up menu in a test works only for items that stand directly in that menu. An item inside one of its submenus is refused as "no such item in the pop-up menu", although a user reaches it easily, so context menus with submenus cannot be tested this way. `choosePopupItem` should also reach items in submenus, at any depth, opening each submenu as a user does. When a submenu on the way is hidden, disabled or does not open, the refusal should say so and name the path. Items directly in the menu keep precedence and their present messages.

The `pick` lambda in `choosePopupItem` takes the active pop-up menu and loops over `menu->actions()`, comparing each action's object name and plain text with the wanted item. That list holds only the menu's own entries. A submenu appears in it as the single action that opens it, and nothing looks at what lies behind that action. So any item one level down leaves `action` null, and the outcome claims that there is no such item.

Take a widget named `owner` whose pop-up has a submenu «Export» holding an action with the object name `acCsv`. Today, asking for `acCsv` compares the name with the entry «Export», finds no match, hides the menu and reports "«owner › acCsv»: no such item in the pop-up menu". That message is misleading, because the item exists and a user gets to it with one more step. A test author would look for a missing action instead of a limit in the helper.

The main window side already has the behaviour I need. `chooseMenuItem` walks a list of menus, outermost first. For each submenu it clicks the entry in the menu above and then sends `Qt::Key_Right`, so that the submenu opens without waiting for the hover timer. I want pop-up menus to use exactly the same gesture, so I move those two calls and their comment into a small helper, `openSubmenu`, which both functions use. The sequence of events in `chooseMenuItem` stays the same, and its visibility check and wait still follow the call.

For the search I do not reuse `wayToMenu`. It works upwards from a menu through the objects associated with its opening action, and it judges menu bars against a window. Here I start from a pop-up that is already open and need to go down. A recursive search, `findInMenus`, fits better: it receives the list of menus so far, looks in the last one, and descends into each submenu only when that menu has no match. When it succeeds, the list ends with the menu that holds the item, which is precisely the route to open.

Precedence matters for existing callers. The main form's test, for instance, picks `mnuShow` from a tree's pop-up by object name. An item found directly in the pop-up must win over one of the same name in a submenu, so the search finishes the current level before going deeper. The present loop has no `break`, so among several matches on one level the last one wins. I keep that too, rather than quietly changing which action gets the click.

With the new code, `acCsv` gives a list of two menus, the pop-up and «Export». The path becomes «owner › Export › acCsv», the submenu is opened from its entry, and the click lands on the action in `menus.last()`. For an item directly in the pop-up the list has one menu, the opening loop does not run, and the path is still the widget and the item. The hidden and disabled messages for such an item therefore read as before, and so does the message for an item found nowhere.

The way down can fail on its own account. Before opening each submenu I check that its `menuAction()` is visible and enabled, and otherwise I refuse with the path and the title of that menu. If «Export» is disabled, the outcome is "«owner › Export › acCsv»: the menu «Export» is disabled". Checking one step at a time, rather than the whole route beforehand, means that whatever a menu changes in its entries on showing has already happened when the next entry is judged. For the same reason I check the item itself only after its menu is open.

Waiting inside `pick` needs some care, because `pick` may run from the 1 ms timer while the menu's own `exec` loop is active, and `waitUntil` handles events. The timer can then call `pick` again while a submenu is opening. The `picked` flag is set before any of this work, so such a call returns immediately. I also look at `isVisible()` before waiting, as `chooseMenuItem` does, so a submenu that opens at once causes no additional event handling.

On refusal, the present code hides the one menu it knows. With submenus open, I use `closeMenus` on the whole list, which hides the innermost menu first and the pop-up last. Hiding the pop-up is what lets an `exec` call end, so a refusal deep in the menus should not leave the caller stuck. One limit remains: the search runs before submenus are opened, so entries that a submenu creates only while showing are not found and are still reported as missing.

Tests should pin down an item one level down and another two levels down, each triggered exactly once, both for a menu run with `exec` and for one shown with `popup`. They should also cover a disabled and a hidden submenu with their messages, and a name present both directly and in a submenu, where the direct item must be chosen. Any existing check that expects a submenu item to be refused would now see it chosen; there is probably none, but that still has to be checked.

@@ -134,6 +134,28 @@
     return nullptr;
 }
 
+// The item of this object name or visible text in the last of `menus`, else in a
+// submenu below it at any depth; `menus` then ends with the menu that holds it.
+QAction* findInMenus(QList<QMenu*>& menus, const QString& name)
+{
+    const QList<QAction*> actions = menus.last()->actions();
+    QAction* found = nullptr;
+    for (QAction* each : actions)
+        if (!each->isSeparator() && (each->objectName() == name || plainText(each) == name))
+            found = each;
+    if (found)
+        return found;
+    for (QAction* each : actions) {
+        if (!each->menu())
+            continue;
+        menus << each->menu();
+        if (QAction* below = findInMenus(menus, name))
+            return below;
+        menus.removeLast();
+    }
+    return nullptr;
+}
+
 // The way down to `item`: where it starts (a menu bar, or nothing for a menu no
 // bar holds) and each menu to open, outermost first. Empty `refused` when every
 // step is shown and enabled.
@@ -182,6 +204,15 @@
 void clickOn(Holder* holder, QAction* action)
 {
     QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(action).center());
+}
+
+// Opens `menu` from its entry in the open menu above it. The click makes the entry
+// current; the arrow key opens its submenu at once, where the pointer would wait
+// for a timer.
+void openSubmenu(QMenu* above, QMenu* menu)
+{
+    clickOn(above, menu->menuAction());
+    QTest::keyClick(above, Qt::Key_Right);
 }
 
 } // namespace
@@ -213,12 +244,8 @@
             else
                 way.menus.first()->popup(QPoint(0, 0));
             for (qsizetype i = 0; i < way.menus.size(); ++i) {
-                if (i > 0) {
-                    // The click makes the entry current; the arrow key opens its
-                    // submenu at once, where the pointer would wait for a timer.
-                    clickOn(way.menus[i - 1], way.menus[i]->menuAction());
-                    QTest::keyClick(way.menus[i - 1], Qt::Key_Right);
-                }
+                if (i > 0)
+                    openSubmenu(way.menus[i - 1], way.menus[i]);
                 // Opened without handling other events, so that what the test has
                 // queued for the item's own dialog still waits for it.
                 if (!way.menus[i]->isVisible() && !waitUntil([&] { return way.menus[i]->isVisible(); })) {
@@ -288,21 +315,38 @@
         if (picked || !menu || !menu->isVisible())
             return;
         picked = true;
-        QAction* action = nullptr;
-        for (QAction* each : menu->actions())
-            if (!each->isSeparator() && (each->objectName() == item || plainText(each) == item))
-                action = each;
-        const QString path = QStringLiteral("«%1 › %2»").arg(where, item);
+        QList<QMenu*> menus = {menu};
+        QAction* action = findInMenus(menus, item);
+        QStringList parts = {where};
+        for (qsizetype i = 1; i < menus.size(); ++i)
+            parts << plainText(menus[i]->title());
+        parts << item;
+        const QString path = QStringLiteral("«%1»").arg(parts.join(QStringLiteral(" › ")));
         if (!action)
             outcome = QStringLiteral("%1: no such item in the pop-up menu").arg(path);
-        else if (!action->isVisible())
+        // Each submenu on the way is judged once the menu above it is open: what that
+        // menu enables on showing has run.
+        for (qsizetype i = 1; outcome.isEmpty() && i < menus.size(); ++i) {
+            QMenu* submenu = menus[i];
+            const QString title = plainText(submenu->title());
+            if (!submenu->menuAction()->isVisible()) {
+                outcome = QStringLiteral("%1: the menu «%2» is hidden").arg(path, title);
+            } else if (!submenu->menuAction()->isEnabled()) {
+                outcome = QStringLiteral("%1: the menu «%2» is disabled").arg(path, title);
+            } else {
+                openSubmenu(menus[i - 1], submenu);
+                if (!submenu->isVisible() && !waitUntil([&] { return submenu->isVisible(); }))
+                    outcome = QStringLiteral("%1: the menu «%2» did not open").arg(path, title);
+            }
+        }
+        if (outcome.isEmpty() && !action->isVisible())
             outcome = QStringLiteral("%1 is hidden").arg(path);
-        else if (!action->isEnabled())
+        if (outcome.isEmpty() && !action->isEnabled())
             outcome = QStringLiteral("%1 is disabled").arg(path);
         if (outcome.isEmpty())
-            clickOn(menu, action);
+            clickOn(menus.last(), action);
         else
-            menu->hide();
+            closeMenus(menus);
     };
     // A menu that runs its own event loop (exec) until an item is chosen is
     // picked from a timer; one shown beside the caller's loop, right away.
